With debug lines on (-z1 and above), the program command still says nothing about what --settings and --verify did. An operator cannot tell whether a value came from the settings file or from an option that overrode it, that a requested name or remote address is missing from the file, which rows read back correctly, or why no read-back is reported after a failed program, a lost device or an abort without a signal. Tell these things on standard error at that debug level. Runs without debug lines, standard output, the JSON report, the results and the silence after a signal must stay unchanged.

The program command takes values from two sources: the options on the command line and the file given with --settings. PrepareProgram reads the file into values and hands them to ApplySettingsFile, which leaves alone any row that an option has already chosen. That precedence is right, but it is silent. After the call, the table holds one value per row, and nothing records whether the option or the file supplied it.

The read-back has a similar gap. RunProgramCommand returns without a word when verify is set but the program did not succeed. It also returns without a word when the read-back ends with kAborted or kDeviceGone. When the read-back does finish, the console tells only DifferingReadBackLines, so rows that hold the right value are covered at most by a summary. Someone who turned on debug lines to find out what happened to one setting gets no answer from any of these places.

I want these answers only when debug lines are on. Overriding one value of a shared settings file is normal use, and so is a read-back where everything matches, so telling about them on each run would be noise. It would also change standard error for scripts that read it today. The session already carries the level in link.debugLevel, and the read-back block already compares that field with 5 to decide on raw text. A small helper, TellDetail, compares it with 1 and calls ConsoleTell, so the rule stands in one place.

PrepareProgram can rely on that level being set. The console parses its options before it calls PrepareProgram, and ApplySettingsFile already depends on this order, because an option can only win if it has been recorded first. ConsoleTell writes to standard error, so standard output keeps the program's trace alone, as the comment in the read-back block demands, and a JSON object written there is not disturbed.

The lines about sources have to be told before ApplySettingsFile runs. Once the file's values are in the table, their rows are marked as chosen too, and IsSettingChosen can no longer separate an option from the file. The alternative is to copy the chosen flags first and compare them afterwards, but AdapterSettings cannot be copied and a separate list of flags would be extra state for no gain. So TellSettingsSources runs after every refusal check and just before the values are applied, and it only reads the session. A refused file therefore still produces its refusal line and nothing about sources.

Take a file golden.json that holds 19200 for Baudrate and 1234 for PIN, and a command line whose option chooses 115200. Today PrepareProgram returns true and tells nothing, with or without debug lines. At level 1 the new code tells "Baudrate: 115200, from an option (golden.json has 19200)" and "PIN: 1234, from golden.json". At level 0 it still tells nothing. In both cases the table ends up the same, because ApplySettingsFile receives the same arguments as before.

The two kinds of rows need different handling for their text. An enumerated row carries an index, so its text is the label at that index. The remote address, the name and the PIN carry text and leave index at -1, so a negative index selects the text form. The same test picks how the chosen value is read from the table, through current or through SettingText. Text from the file, text from the table and the file name all pass through VisibleText, so a control character in any of them appears in its \xNN form. The header for that function is already included here.

If the option and the file agree, the line reads for example "Baudrate: 19200, from an option (golden.json has 19200)". I considered a separate wording for that case, but the sentence is true as it stands and a special branch would add nothing. It also avoids deciding whether two spellings of an address count as equal.

Two gaps in the file itself deserve a line. If values is empty, the file holds no setting to program, and the operator should know that the run depends on the options alone. If --settings-include asks for the name or the remote address and values has no such row, that row is told as not in the file. SettingsDocumentCopies answers whether the row was asked for, so I do not need to repeat the meaning of the include list. I assume the reader accepts a document that lacks a requested member; if it refuses instead, the refusal comes first and this line is simply never reached.

For the read-back, I split the two combined conditions. Without verify, the function returns silently as before. With verify and a failed program, it tells that nothing was read back. After the read-back, a signal still returns first and in silence, because nothing is supposed to follow an interrupted run. Only then do kAborted and kDeviceGone tell that the read-back did not finish. This separates a device lost during programming from one lost while reading back. The result is already filled at both points, and SetReadBack is still skipped in the same cases, so neither the status nor the report changes.

After the differing lines, each row with same set is told through ReadBackRowLine, which gives for example "Baudrate: 115200, verified". Since DifferingReadBackLines covers the summary and the rows that are not as sent, restricting the new loop to same rows avoids telling any row twice. I keep the existing loop first so that problems still appear at the top. The header's description of one line per differing row stays right for a run without debug lines.

Tests should pin down the gate and the order. One test prepares a session with Baudrate chosen, applies a file that disagrees, and checks both the lines at level 1 and the silence at level 0, with the same table afterwards. Others should cover a requested name missing from the file, a file without settings, and a program that fails with verify set. A last one should raise a signal during the read-back at level 1 and expect no line about the read-back being unfinished.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "program_command.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,11 +22,57 @@
 
 namespace {
 
+// Tells text only when the run shows debug lines (-z1 and above): what --settings and --verify
+// did, which an ordinary run does not need to hear.
+void TellDetail(const AdapterSession& session, const std::string& text) {
+  if (session.link.debugLevel >= 1) ConsoleTell(text);
+}
+
 // Writes the refusal line and returns false, so each check in PrepareProgram can refuse in a
 // single return statement.
 bool TellRefusal(const std::string& text) {
   ConsoleTell(text);
   return false;
+}
+
+// The value the file gives for its row: an enumerated row's label, or the text of row D, N or P.
+std::string FileValueText(const AdapterSettings& settings, const SettingsFileValue& value) {
+  if (value.index < 0) return VisibleText(value.text);
+  return settings[value.row].values[value.index].label;
+}
+
+// The value the table holds for the same row, which an option has chosen.
+std::string ChosenValueText(const AdapterSettings& settings, const SettingsFileValue& value) {
+  if (value.index < 0) return VisibleText(SettingText(settings, value.row));
+  const AdapterSetting& setting = settings[value.row];
+  return setting.values[setting.current].label;
+}
+
+// Tells where the value of each row in the file comes from, and what the file lacks. Called
+// before ApplySettingsFile: afterwards the file's rows are chosen like those of the options.
+void TellSettingsSources(const AdapterSession& session, const std::string& path,
+                         const SettingsInclude& include,
+                         const std::vector<SettingsFileValue>& values) {
+  const std::string file = VisibleText(path);
+  if (values.empty()) TellDetail(session, file + ": holds no setting to program");
+  for (const SettingsFileValue& value : values) {
+    const std::string name = SettingName(value.row);
+    const std::string inFile = FileValueText(session.settings, value);
+    if (IsSettingChosen(session.settings, value.row)) {
+      TellDetail(session, name + ": " + ChosenValueText(session.settings, value) +
+                              ", from an option (" + file + " has " + inFile + ")");
+    } else {
+      TellDetail(session, name + ": " + inFile + ", from " + file);
+    }
+  }
+  // The identifying rows are there only when asked for, so a missing one is worth a line.
+  for (const int row : {ROW_D, ROW_N}) {
+    const bool found = std::any_of(values.begin(), values.end(),
+                                   [row](const SettingsFileValue& v) { return v.row == row; });
+    if (SettingsDocumentCopies(row, include) && !found) {
+      TellDetail(session, SettingName(row) + ": not in " + file);
+    }
+  }
 }
 
 }  // namespace
@@ -60,6 +107,7 @@
   if (!ReadSettingsFile(options.settingsFile, include, &values, &problem)) {
     return TellRefusal(SettingsFileRefusal(options.settingsFile, problem));
   }
+  TellSettingsSources(session, options.settingsFile, include, values);
   // Only after every check has passed are the file's values written into the session's settings
   // table.
   ApplySettingsFile(values, session.settings);
@@ -77,7 +125,11 @@
   if (signals.Signal() != 0) return;
   for (const std::string& line : LeftOutLines(programmed)) ConsoleTell(line);
   // The read-back runs only with --verify and only after a successful program.
-  if (!verify || !programmed.status.Ok()) return;
+  if (!verify) return;
+  if (!programmed.status.Ok()) {
+    TellDetail(session, "--verify: not read back, the program command did not succeed");
+    return;
+  }
 
   ReadBackReport readBack;
   OperationStatus verified;
@@ -95,10 +147,15 @@
   if (result != nullptr) result->status = verified;
   // After an interrupt, an abort or a vanished device, the read-back is not reported and no
   // differing lines are printed.
-  if (signals.Signal() != 0 || verified.outcome == Outcome::kAborted ||
-      verified.outcome == Outcome::kDeviceGone) {
+  if (signals.Signal() != 0) return;
+  if (verified.outcome == Outcome::kAborted || verified.outcome == Outcome::kDeviceGone) {
+    TellDetail(session, "--verify: the read-back did not finish, none of it is reported");
     return;
   }
   if (report != nullptr) report->SetReadBack(readBack);
   for (const std::string& line : DifferingReadBackLines(readBack)) ConsoleTell(line);
+  // The rows that hold what was sent are not among those lines.
+  for (const ReadBackRow& row : readBack.rows) {
+    if (row.same) TellDetail(session, ReadBackRowLine(row, readBack.answered));
+  }
 }
